The preset tables are filled once per process, and the header promises that when the filling throws, the next call fills them again. The first-fill checks cover only a filling that succeeds while a second engine waits, so a broken retry would leave incomplete presets without failing a test. Please add coverage for a first filling that throws partway. The error must reach the caller, the next call must give the complete factory presets from its own modules, and a further call must leave them alone. The check needs a process whose tables are still unfilled. Keep the existing concurrent checks as strict as they are.

The existing first-fill child covers one story: engine A fills the tables while engine B asks for them. Its final checks say that B does not return early, that B sees complete tables, that B makes no lookups and that A makes one lookup per record. Every one of these assumes that A's filling succeeds. Nothing there says what happens when a lookup throws halfway through.

The header of fillFXPresetTables does promise something for that case: when the filling throws, the next call fills the tables again. It also says that every call returns only when both tables are complete. From these two sentences I conclude that a failed filling has to leave by its exception, since an ordinary return would claim complete tables. Both points are part of the contract, so I can test them without guessing at the implementation.

The mistake I want to catch is an easy one to make. A guard that is marked as done before the records are written behaves perfectly as long as nothing throws. After an exception it turns every later call into a no-op, and the process keeps whatever the failed attempt left behind. The present checks would not notice, because their only filling never fails.

This cannot be checked in the ordinary test process, where the tables are normally filled by the time a test looks at them. The existing test already solves that with a threadsafe death test, whose child process runs only the one test and therefore starts with default records. I use the same arrangement and give the failing case a child of its own. Sharing a child with the concurrent case is impossible, because each needs the very first filling for itself.

The new child begins by confirming that the tables still hold default records, and it returns 2 if they do not. ExitedWithCode(0) then fails, and the message on stderr says why. Without that check, a process with filled tables would produce a confusing failure: the throwing lookup would never be called, and the child would complain about a missing exception.

The point at which the lookup throws matters. Throwing on the first lookup would be simplest, but then the failed attempt has probably written almost nothing, and the retry has nothing to replace. I throw on lookup number 2 * kNumFXPresets, the last one. The concurrent child already requires exactly that many lookups for a full filling, so the throw is certain to be reached, and it comes when as much as possible has been written.

I also want to recognise records that survive from the failed attempt. If both engines had identical modules, a leftover record would equal a refilled one. So the failing engine's phaser gets attribute 0 set to 3 before the call. FX2 preset 19 lists no attribute values of its own, so a record left from the failed filling would carry that 3. This helps only if the phaser's constructor value is something else, which is probably so; if it were 3, the check would be weaker but still correct.

The second call uses a different engine with untouched modules. It must look up every record, and afterwards the tables must equal the factory presets. This also holds when the retry writes over partly filled records: the header says that each attribute map is rebuilt from its module, and the same preset writers store the same motions again. Nothing from the first attempt should therefore remain.

A third call closes the case. It goes back to the engine with the edited phaser, must make no lookups and must leave the tables equal to the factory presets. This catches the opposite mistake, a guard that never becomes done once a filling has failed, so that each later engine writes the tables again. Using the edited bank here means that an unwanted refill shows up in the lookup count and probably in the contents as well.

With numbers, the header documents 20 presets per table, so a full filling is 40 lookups. Suppose the guard is marked done too early. The first call throws at lookup 40, the second call makes 0 lookups, and the new child prints that the next call did not fill every record once and exits with 1. Under the present lines the same guard goes unnoticed: aLookups is 40, bLookups is 0 and the concurrent child exits with 0.

With an implementation that keeps the documented promise, the counts are 40 lookups ending in the exception, then 40, then 0. The tables match after the second and the third call, no failure is counted and the child exits with 0. I make no claim about the table contents between the failed call and the retry. The header promises nothing about that state, so a check there would pin down an implementation detail.

The concurrent child builds its expected records, copies both tables and counts failed checks in local code. The new child needs all three, so I move them into small helpers ahead of both. The order stays FX1 first and then FX2 for the copied and the expected records, because comparing the vectors depends on it. The check helper is a callable object, so the existing check(...) calls keep their form and their messages, and the exit code still depends on whether any check failed.

Thread B still copies the tables before it takes the mutex; only the copying itself goes through the helper. That order is worth keeping, since the copy records what B sees as soon as its call returns. The hold on thread A and the conditions of the concurrent checks are not touched, so that test is as strict as before. The throwing lookup needs std::runtime_error, which brings in the stdexcept header, and the comment at the top of the file has to mention the second child.

One variant I leave aside is a second thread that is already waiting when the filling throws. The contract probably covers it, with the waiter taking over the filling, but it needs another round of thread coordination and would make a failure harder to read. The sequential case pins down the documented sentence directly and uses no timing. For the same reason I catch only std::runtime_error in the child: an exception of any other type would be a surprise and should end the child abnormally.

@@ -3,9 +3,9 @@
  * engine holds: a looper, an AMP, a multimode filter and two FX banks, plus the user slots of each
  * lane. Its initalize writes the slot defaults, fills the shared tables through the FX1 bank's
  * modules and points both banks at those tables. Expected records are rebuilt from a bank of
- * freshly constructed modules through the same preset writers. The first filling and its behaviour
- * under a concurrent engine are tested in a death-test child, where the tables are still default
- * records.
+ * freshly constructed modules through the same preset writers. The first filling, its behaviour
+ * under a concurrent engine and the refilling after one that throws are tested in death-test
+ * children, where the tables are still default records.
  */
 #include "Stepcairn/Plugin/Engine/ZMFXPresets.h"
 
@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -287,6 +288,35 @@
             EXPECT_EQ(reference.slot(lane, k), second.slot(lane, k)) << "lane " << lane << " slot " << k;
 }
 
+// Copies of the records of both tables, the FX1 presets first, then the FX2 presets.
+std::vector<ZM_SLM_SPECIAL> tableRecords() {
+    std::vector<ZM_SLM_SPECIAL> records(s_SpecialData, s_SpecialData + kNumFXPresets);
+    records.insert(records.end(), s_SpecialData2, s_SpecialData2 + kNumFXPresets);
+    return records;
+}
+
+// The factory presets in the order of tableRecords, from modules with their constructor values.
+std::vector<ZM_SLM_SPECIAL> factoryRecords() {
+    testsupport::EffectContext ctx;
+    ZM_SpecialEffects fresh(ctx.info);
+    std::vector<ZM_SLM_SPECIAL> records;
+    for (int lane : {1, 2})
+        for (int n = 0; n < kNumFXPresets; ++n)
+            records.push_back(presetFrom(fresh, lane, n));
+    return records;
+}
+
+// Prints each failed check of a first-fill child and counts it for the child's exit code.
+struct ChildChecks {
+    int failures = 0;
+    void operator()(bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            ++failures;
+        }
+    }
+};
+
 // The first filling is made in a fresh process (a death-test child that
 // runs this test alone), where the tables are still default records. Thread
 // A fills them and is held inside the filling; thread B builds its own
@@ -345,8 +375,7 @@
             ++bLookups;
             return engine.fx1Bank.idx2FX(fx);
         });
-        std::vector<ZM_SLM_SPECIAL> seen(s_SpecialData, s_SpecialData + kNumFXPresets);
-        seen.insert(seen.end(), s_SpecialData2, s_SpecialData2 + kNumFXPresets);
+        std::vector<ZM_SLM_SPECIAL> seen = tableRecords();
         std::lock_guard lock(mutex);
         seenByB = std::move(seen);
         bReturned = true;
@@ -367,24 +396,9 @@
     a.join();
     b.join();
 
-    testsupport::EffectContext ctx;
-    ZM_SpecialEffects fresh(ctx.info);
-    std::vector<ZM_SLM_SPECIAL> expected;
-    // Expected records cover FX1 presets first, then FX2, matching the order in which now and
-    // seenByB join the two tables.
-    for (int lane = 1; lane <= 2; ++lane)
-        for (int n = 0; n < kNumFXPresets; ++n)
-            expected.push_back(presetFrom(fresh, lane, n));
-    std::vector<ZM_SLM_SPECIAL> now(s_SpecialData, s_SpecialData + kNumFXPresets);
-    now.insert(now.end(), s_SpecialData2, s_SpecialData2 + kNumFXPresets);
-
-    int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
-            ++failures;
-        }
-    };
+    const std::vector<ZM_SLM_SPECIAL> expected = factoryRecords();
+    const std::vector<ZM_SLM_SPECIAL> now = tableRecords();
+    ChildChecks check;
     check(!returnedEarly, "the second engine returned while the tables were being filled");
     check(seenByB == expected, "the second engine saw incomplete tables");
     check(now == expected, "the tables are not the factory presets");
@@ -392,13 +406,64 @@
     // One lookup per record of both tables, the blocked first call included, gives 2 ×
     // kNumFXPresets.
     check(aLookups.load() == 2 * kNumFXPresets, "the first engine did not fill every record once");
-    return failures == 0 ? 0 : 1;
+    return check.failures == 0 ? 0 : 1;
+}
+
+// The first call throws at its last lookup, after the earlier ones gave the modules of an engine
+// with an edited phaser. The next call must fill both tables again from its own modules, and the
+// call after that must not fill.
+int refillAfterThrow() {
+    if (tableRecords() != std::vector<ZM_SLM_SPECIAL>(2 * kNumFXPresets)) {
+        std::fprintf(stderr, "tables filled before the test\n");
+        return 2;
+    }
+    ChildChecks check;
+    EngineParts failing;
+    // FX2 preset 19 lists no attributes, so a record left from the failed filling would carry this.
+    failing.fx1Bank.phaser.setAttribute(0, 3);
+    int lookups = 0;
+    bool thrown = false;
+    try {
+        fillFXPresetTables([&](int fx) {
+            if (++lookups == 2 * kNumFXPresets)
+                throw std::runtime_error("lookup failed");
+            return failing.fx1Bank.idx2FX(fx);
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    check(thrown, "the failed filling did not pass its exception on");
+
+    const std::vector<ZM_SLM_SPECIAL> expected = factoryRecords();
+    EngineParts next;
+    lookups = 0;
+    fillFXPresetTables([&](int fx) {
+        ++lookups;
+        return next.fx1Bank.idx2FX(fx);
+    });
+    check(lookups == 2 * kNumFXPresets, "the next call did not fill every record once");
+    check(tableRecords() == expected, "the next call did not give the factory presets");
+
+    lookups = 0;
+    fillFXPresetTables([&](int fx) {
+        ++lookups;
+        return failing.fx1Bank.idx2FX(fx);
+    });
+    check(lookups == 0, "a call after the refilling filled the tables again");
+    check(tableRecords() == expected, "a call after the refilling changed the tables");
+    return check.failures == 0 ? 0 : 1;
 }
 
 TEST(FXPresetTablesFirstFill, AnEngineBuiltConcurrentlyWaitsUntilTheTablesAreComplete) {
     // The child process runs only this test, so its tables start as default records.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(concurrentFirstFill()), testing::ExitedWithCode(0), "");
+}
+
+TEST(FXPresetTablesFirstFill, AFillingThatThrowsIsMadeAgainByTheNextCall) {
+    // A child of its own, since this case needs the first filling of a process too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(refillAfterThrow()), testing::ExitedWithCode(0), "");
 }
 
 // Only the slots are written here; the tables are not involved.
